The reader promises to refuse a document in which one element carries more attributes than kMaxXmlAttributes, but the hostile-document tests don't check that limit. Cover it for text and for files: an element exactly at the limit still reads, one attribute more is refused, and the count applies to each element separately. Otherwise the limit could shift or vanish unnoticed.

The header of the reader states two limits for untrusted documents: nesting deeper than kMaxXmlNestingDepth and an element with more than kMaxXmlAttributes attributes. Both are meant to be refused before parsing. The file test here writes a document nested 100000 levels deep, a cut-off one and a good one, so a document can fail there because of its depth or because it is damaged. None of the three has any element with an excessive number of attributes. If the attribute check were dropped or compared against the wrong bound, these files would give the same results as before.

I want the boundary fixed from both sides, because the header says "more than", which makes the limit itself legal. kMaxXmlAttributes is 256, so an element with attributes a0 to a255 has to parse, and one that also has a256 has to be refused. I take both counts from the constant instead of writing 256 into the test, so a deliberate change of the limit does not break the test, while an off-by-one error in the check does. The documents come from a small builder that gives every attribute its own name. This matters because a repeated attribute name is an error in XML by itself, and the refusal would then prove nothing about the limit.

For the allowed element, the absence of an error is a weak check on its own, since a reader that silently dropped surplus attributes would also pass. Each attribute therefore holds its own index, and the test reads the last one as an int. At the limit that is a255, which must give 255, and the output starts at -1 so that a read that stores nothing is caught. For the refused text I expect an error and also no root element to enter, which follows from the document being refused before it is parsed.

One plausible mistake remains: a counter that is never reset between elements. The limit is stated for one element, so two siblings with 256 attributes each, 512 in total, must still be accepted under a common root. A cumulative count would refuse that document, although neither element breaks the rule.

The file function deserves its own check, because it reports failure differently: it returns null, whereas the text function returns a reader that holds the error. I add a file with a single element of 257 attributes to the existing file test, where the temporary folder is already set up. Apart from the number of attributes that element is well-formed, so a null result can be put down to the limit and not to damage. The current checks on the other files keep their expectations, and the reader itself needs no change, since the tests only hold it to what its header already promises.

@@ -424,6 +424,39 @@
     EXPECT_FALSE(HasError(*Parse(flat + "</root>")));
 }
 
+// Builds one empty element with "count" attributes a0, a1 and so on, each holding its own number.
+// The names differ, because a repeated name would be an error of its own.
+std::string ElementWithAttributes(int count)
+{
+    std::string text = "<e";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += " a" + number + "='" + number + "'";
+    }
+    return text + "/>";
+}
+
+TEST(XmlInputHostileTest, MoreAttributesThanTheLimitAreRefused)
+{
+    const std::string full = ElementWithAttributes(orlend::kMaxXmlAttributes);
+    auto allowed = Parse(full);
+    ASSERT_FALSE(HasError(*allowed));
+    ASSERT_TRUE(allowed->EnterElement(u"e"));
+    // The last attribute is still there, so none was dropped to stay within the limit.
+    const int last = orlend::kMaxXmlAttributes - 1;
+    int value = -1;
+    EXPECT_TRUE(allowed->ReadAttribute(orlend_ustring("a" + std::to_string(last)), &value));
+    EXPECT_EQ(value, last);
+
+    auto refused = Parse(ElementWithAttributes(orlend::kMaxXmlAttributes + 1));
+    ASSERT_TRUE(HasError(*refused));
+    EXPECT_FALSE(refused->EnterFirstElement());
+
+    // The limit holds for one element, so the attributes of siblings do not add up.
+    EXPECT_FALSE(HasError(*Parse("<root>" + full + full + "</root>")));
+}
+
 TEST(XmlInputHostileTest, FileThatIsTooDeepOrDamagedGivesNoReader)
 {
     // Unlike the text function, the file function returns null for a document with an error. A
@@ -432,6 +465,10 @@
     xml_tests::WriteFile(folder.File("deep.xml"), Nested(100000));
     xml_tests::WriteFile(folder.File("cut.xml"), "<root><a>");
     xml_tests::WriteFile(folder.File("good.xml"), "<root/>");
+    // Well-formed, but with one attribute more than an element may have.
+    xml_tests::WriteFile(folder.File("wide.xml"),
+                         ElementWithAttributes(orlend::kMaxXmlAttributes + 1));
+    EXPECT_EQ(orlend::CreateXMLInputFromFile(orlend_ustring(folder.File("wide.xml"))), nullptr);
     EXPECT_EQ(orlend::CreateXMLInputFromFile(orlend_ustring(folder.File("deep.xml"))), nullptr);
     EXPECT_EQ(orlend::CreateXMLInputFromFile(orlend_ustring(folder.File("cut.xml"))), nullptr);
     EXPECT_EQ(orlend::CreateXMLInputFromFile(orlend_ustring(folder.File("missing.xml"))), nullptr);
